The x2 gold boost can be restored with a given number of seconds left, as happens after a restart. Today the tests check that restore only on a bare boost record, not through the gold wallet that the game calls. A wallet that ignored the given time, added to it, or skipped the 30-minute cap would go unnoticed.

Please cover the wallet's restore: the time it sets, the cap, the doubled average, the countdown and its text, the end of the boost, a grant on top, and an x5 grant ending it. Keep the existing checks as strong as they are.

The restore checks in the x2 grant test call SetTime on a local GoldX2Data. They show that 5000 becomes 1800 and that 42 stays 42. That proves the record arithmetic but says nothing about GoldController::EnableX2Gold(int), the overload the wallet offers for a boost that survives a restart. The two overloads share a name and differ only in the argument, so mixing them up inside the wallet is an easy mistake to make.

A concrete input shows the gap. Suppose the wallet's restore dropped its argument and behaved like an ordinary grant. A restore of 42 on an idle boost would then leave 150 seconds, and the checks on the bare record would still pass, because they never go through the wallet. With the new cases, the expectation of 42.0f right after EnableX2Gold(42) fails at once.

I want the new cases to use a whole Garden, not more bare records. The restore matters for what follows it: the average doubles, frames count the time down, and the countdown text shows it. Extending the record test alone would leave all of that open. I still add a little there, because two facts about the record are cheap to pin down next to the existing restore checks.

The first of those is that a grant adds to restored time, so 42 plus 150 gives 192. The second is that a restore sets isX2Active on a record that has been reset. At present the restore checks compare only currentCoolDown, and the flag is already true from the grants before them, so a SetTime that forgot the flag would pass. Calling Reset first makes the flag check meaningful.

The main wallet case seats a level 1 cat on spot 12, takes the plain average, and restores 42 seconds. The boost must be active with 42 seconds left, and the average must be exactly twice the plain one. After ten seconds of game time, 32 seconds remain and the text reads "00:32". A normal grant then brings the total to 182, which shows that the grant and restore paths work on the same record. Two seconds later the text reads "03:00", and after 180 more the boost is over and the average is back to the plain value.

The second wallet case covers the cap and replacement. A restore of 5000 must leave 1800, and ten seconds later 1790 with the text "29:50". Checking after some frames as well as at once shows that the countdown starts from the capped value and not from the requested one. A further restore of 42 must then give 42. If the restore added its argument to the 1790 seconds left, the cap would turn the sum into 1800, so the check tells replacing apart from adding.

That case ends with an x5 grant, since the wallet's contract says x5 ends x2 and its remaining time is lost. Restored time should get no special protection, so I expect the x2 record to be inactive with zero seconds and x5 to be active. I do not restore x2 while x5 is already running: its precise effects are not spelled out in the wallet's interface, and I would rather not fix behaviour in a test that I have only guessed.

Three places now need the same trio of checks: the time left, the text and the visibility of the countdown object. The existing test that waits for x5 to end already has them for 140 seconds and "02:20". I move them into ExpectX2Countdown and use it there too, so that test keeps its three checks and also gains one that the x2 flag is set. The helper puts the expected text into a SCOPED_TRACE, because otherwise a failure would point at the helper's line and not say which moment went wrong.

Exact comparison stays safe. The garden steps by 1/8 s, and 42, 182 and 1800 minus multiples of that step are all exact in float, so no tolerance is needed. Every time I check the text at is a whole number of seconds, so the expected string follows directly from the remaining time. I check that the countdown object is hidden one frame after the boost ends, just as the existing x5-to-x2 test leaves an extra frame before looking at the screen objects.

The zero-average case gets one more step as well. On an unlocked spot with no cat, a restored boost must leave the average at 0, just as a granted one does, since the multiplier has nothing to multiply. The heading comment that lists what these tests cover should mention restored time too. None of this needs anything new from the wallet, because EnableX2Gold(int), the records and the countdown objects are already public, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The gold wallet: grants and purchases, the average gold per second, the x2/x5
-// multipliers with their stacking, caps and countdown, and the countdown text.
+// multipliers with their stacking, caps, restored time and countdown, and the countdown text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
   std::vector<double> seen;
   void OnMMEvent(const MMGoldChangeEvent& e) override { seen.push_back(e.newGold); }
 };
+
+// Checks that x2 runs with `seconds` left and that the screen shows them as `text`.
+void ExpectX2Countdown(Garden& g, float seconds, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(g.x2().isX2Active);
+  EXPECT_EQ(g.x2().currentCoolDown, seconds);
+  EXPECT_EQ(g.wallet().boostCooldownText->text, text);
+  EXPECT_TRUE(g.wallet().trackTimeObject->activeSelf());
+}
 }  // namespace
 
 TEST(GoldController, GrantsAndPurchasesMoveTheBalanceAndAnnounceIt) {
@@ -83,6 +92,11 @@
   EXPECT_EQ(record.currentCoolDown, 1800.0f) << "a restore is capped too";
   SetTime(record, 42);
   EXPECT_EQ(record.currentCoolDown, 42.0f);
+  AddTime(record);
+  EXPECT_EQ(record.currentCoolDown, 192.0f) << "a grant adds to the restored time";
+  Reset(record);
+  SetTime(record, 42);
+  EXPECT_TRUE(record.isX2Active) << "a restore starts a boost that had ended";
   GoldX5Data five(3, 60, false, 0);
   // 70 * 60 = 4200 lies well above the 1800 that stops x2.
   for (int grant = 1; grant <= 70; ++grant) AddTime(five);
@@ -127,9 +141,7 @@
   EXPECT_TRUE(g.x2().isX2Active);
   EXPECT_EQ(g.wallet().CalculateGoldAvg(), perSecond * 2);
   g.Run(10);
-  EXPECT_EQ(g.x2().currentCoolDown, 140.0f);
-  EXPECT_EQ(g.wallet().boostCooldownText->text, "02:20");
-  EXPECT_TRUE(g.wallet().trackTimeObject->activeSelf());
+  ExpectX2Countdown(g, 140, "02:20");
   g.Run(140);
   EXPECT_FALSE(g.x2().isX2Active);
   EXPECT_EQ(g.wallet().CalculateGoldAvg(), perSecond);
@@ -139,11 +151,50 @@
   EXPECT_FALSE(g.wallet().goldEffect->activeSelf());
 }
 
+TEST(GoldController, RestoredX2DoublesTheAverageAndRunsDown) {
+  Garden g;
+  g.Seat(12, 1);
+  const double perSecond = g.wallet().CalculateGoldAvg();
+  ASSERT_GT(perSecond, 0);
+  g.wallet().EnableX2Gold(42);
+  EXPECT_TRUE(g.x2().isX2Active);
+  EXPECT_EQ(g.x2().currentCoolDown, 42.0f);
+  EXPECT_EQ(g.wallet().CalculateGoldAvg(), perSecond * 2);
+  g.Run(10);
+  ExpectX2Countdown(g, 32, "00:32");
+  // A grant on top of the restored time: 32 + 150 = 182.
+  g.wallet().EnableX2Gold();
+  EXPECT_EQ(g.x2().currentCoolDown, 182.0f);
+  g.Run(2);
+  ExpectX2Countdown(g, 180, "03:00");
+  g.Run(180);
+  EXPECT_FALSE(g.x2().isX2Active);
+  EXPECT_EQ(g.wallet().CalculateGoldAvg(), perSecond);
+  g.Frames(1);
+  EXPECT_FALSE(g.wallet().trackTimeObject->activeSelf());
+}
+
+TEST(GoldController, RestoredX2IsCappedReplacesTheTimeLeftAndYieldsToX5) {
+  Garden g;
+  g.wallet().EnableX2Gold(5000);
+  EXPECT_EQ(g.x2().currentCoolDown, 1800.0f);
+  g.Run(10);
+  ExpectX2Countdown(g, 1790, "29:50");
+  g.wallet().EnableX2Gold(42);
+  EXPECT_EQ(g.x2().currentCoolDown, 42.0f) << "a restore sets the time, it does not add to it";
+  g.wallet().EnableX5Gold();
+  EXPECT_FALSE(g.x2().isX2Active);
+  EXPECT_EQ(g.x2().currentCoolDown, 0.0f);
+  EXPECT_TRUE(g.x5().isX5Active);
+}
+
 TEST(GoldController, AverageIsZeroWithoutFishingCatsWhateverRuns) {
   Garden g;
   g.FishingSpot(12);
   EXPECT_EQ(g.wallet().CalculateGoldAvg(), 0);
   g.wallet().EnableX2Gold();
+  EXPECT_EQ(g.wallet().CalculateGoldAvg(), 0);
+  g.wallet().EnableX2Gold(600);
   EXPECT_EQ(g.wallet().CalculateGoldAvg(), 0);
   g.wallet().EnableX5Gold();
   EXPECT_EQ(g.wallet().CalculateGoldAvg(), 0);
